The rules for handing a piece of the POST body to a job's pipe are written out twice in the mini HTTP client: once for the first piece and once for each piece that follows a completed send. Both copies ask the callback, refuse an empty answer, cut the piece to what remains of the announced length and record it as lent. Only one copy explains the cut. Please have these rules stated in one place, so that a later correction cannot reach one path and miss the other. Callbacks and callers must see the same events, lengths and results as today.

Two functions supply POST data to a job's pipe. mini_http_first_post_piece uses the request's own post_data when nothing has been sent yet, and otherwise raises VZM_HTTP_EVENT_GET_POST. mini_http_post_sent counts a completed send, gives the old piece back, returns 0 if the body is out, and otherwise raises the same event. From the event onwards the two bodies are the same apart from indentation, one comment and the name of the output parameter, which is piece in one and next in the other.

The repeated part holds real rules. A non-zero answer from the callback is returned as it stands. A null piece or a zero length becomes HTTP_ERR_NO_DATA_BUFFER. The length is reduced to post_len minus post_sent. Then post_piece, post_piece_len and post_lent are set together, and give_back_post_piece undoes exactly those three fields. If someone adjusted the length rule or the lending record in one copy only, the first piece and the later pieces would behave differently. The comment about the announced length stands only over the first copy, so the two have already drifted in what they explain.

I put the shared part into one static helper, lend_post_piece, directly after give_back_post_piece, so that lending and giving back can be read together. It takes an optional piece with its length. When that piece is null, it asks the callback; in both cases it then applies the length limit, records the loan and fills the caller's two outputs. The first-piece function keeps its decision about the request's own data, because that decision belongs only there. The later-piece function passes nullptr and 0, which means that the callback must supply the piece.

A smaller helper that only records the loan would leave the event and the check for an empty answer duplicated. Letting mini_http_post_sent call mini_http_first_post_piece would be shorter still, but the name would mislead, and the later path would run through the test for the request's own data, which it does not perform today. A helper with an optional piece avoids both problems and leaves the signatures of the two public functions alone.

The outputs need some care. Today the callback writes into the locals given and len, and *piece or *next, cleared at first, is assigned the piece only after every check has passed. I keep that: the event points at the helper's own parameters, which are local copies, so a callback that stores a pointer and then answers with an error does not leak that pointer to the pipe. The length passed along with a null piece has to be 0, so that a callback that sets a piece but forgets its length is still refused. Both callers satisfy this, since len is 0 in the first-piece function whenever given is null.

Take a body with post_len 100 and an own first piece of 40 bytes. The first call takes post_data with len 40; left is 100, so 40 bytes are lent. After that send post_sent is 40. If the callback then offers 80 bytes, left is 60 and the piece goes out with length 60. The present lines give 40 and then 60, and the helper gives the same two values, because it performs the same subtraction on the same fields.

For a refusal, suppose that the callback answers 0 but leaves the piece null. Both present copies return HTTP_ERR_NO_DATA_BUFFER without touching post_lent, and the helper returns it at the same point, before anything is recorded. If the callback answers 7, then 7 comes back unchanged on either path. The HTTP pipe calls both functions and takes these results, so their values and the moment at which they are returned have to stay as they are.

Nothing outside the two functions has to change. Tests that pin this down would send a body made of an own first piece and a callback piece that is longer than the remainder, then check the bytes received and the event 2 counts. A second pair would have the callback refuse the first piece in one job and a later piece in another, and expect the same error from both. The existing POST tests probably cover part of this already, which still has to be checked.

@@ -72,6 +72,30 @@
   job->post_piece = nullptr;
   job->post_piece_len = 0;
   send_event(job, &event);
+}
+
+// Lends the pipe a piece of the POST body: `given` when there is one, else what the callback
+// supplies (event 1; `len` is 0 then). The outputs are set only on success.
+int32_t lend_post_piece(mini_http *job, char *given, uint32_t len, char **piece,
+                        uint32_t *length) {
+  if (given == nullptr) {
+    vzm_http_event event{};
+    event.type = VZM_HTTP_EVENT_GET_POST;
+    event.out_post_piece = &given;
+    event.out_post_piece_len = &len;
+    int32_t ret = ask_event(job, &event);
+    if (ret != 0) return ret;
+    if (given == nullptr || len == 0) return HTTP_ERR_NO_DATA_BUFFER;
+  }
+  // Never more than the body's announced length.
+  const uint64_t left = job->request.post_len - job->post_sent;
+  if (len > left) len = static_cast<uint32_t>(left);
+  job->post_piece = given;
+  job->post_piece_len = len;
+  job->post_lent = 1;
+  *piece = given;
+  *length = len;
+  return 0;
 }
 
 void give_back_buffer(mini_http *job, char *buffer, uint32_t count) {
@@ -434,24 +458,8 @@
   if (job->post_sent == 0 && job->request.post_data != nullptr && job->request.post_data_len > 0) {
     given = job->request.post_data;
     len = job->request.post_data_len;
-  } else {
-    vzm_http_event event{};
-    event.type = VZM_HTTP_EVENT_GET_POST;
-    event.out_post_piece = &given;
-    event.out_post_piece_len = &len;
-    int32_t ret = ask_event(job, &event);
-    if (ret != 0) return ret;
-    if (given == nullptr || len == 0) return HTTP_ERR_NO_DATA_BUFFER;
-  }
-  // Never more than the body's announced length.
-  const uint64_t left = job->request.post_len - job->post_sent;
-  if (len > left) len = static_cast<uint32_t>(left);
-  job->post_piece = given;
-  job->post_piece_len = len;
-  job->post_lent = 1;
-  *piece = given;
-  *length = len;
-  return 0;
+  }
+  return lend_post_piece(job, given, len, piece, length);
 }
 
 int32_t mini_http_post_sent(uint32_t job_id, uint32_t sent, char **next, uint32_t *length) {
@@ -468,23 +476,7 @@
   job->post_sent += sent;
   give_back_post_piece(job, sent);
   if (job->post_sent >= job->request.post_len) return 0;
-  char *given = nullptr;
-  uint32_t len = 0;
-  vzm_http_event event{};
-  event.type = VZM_HTTP_EVENT_GET_POST;
-  event.out_post_piece = &given;
-  event.out_post_piece_len = &len;
-  int32_t ret = ask_event(job, &event);
-  if (ret != 0) return ret;
-  if (given == nullptr || len == 0) return HTTP_ERR_NO_DATA_BUFFER;
-  const uint64_t left = job->request.post_len - job->post_sent;
-  if (len > left) len = static_cast<uint32_t>(left);
-  job->post_piece = given;
-  job->post_piece_len = len;
-  job->post_lent = 1;
-  *next = given;
-  *length = len;
-  return 0;
+  return lend_post_piece(job, nullptr, 0, next, length);
 }
 
 void mini_http_header_arrived(uint32_t job_id, const HTTP_RESPN_HEADER *header, int32_t code) {
